BASS_StreamCreateFile handles some files badly when it loads a stream from disk. If reading the file raises an error, that error can escape to the caller or the bytes read so far are decoded as if they were complete. A length far beyond the end of the file demands that much memory even for a tiny file. Running out of memory while setting up the stream also escapes. Failed reads should report BASS_ERROR_FILEOPEN, memory exhaustion BASS_ERROR_MEM, and an overlong length should simply yield what the file holds. Streams created from memory should load as before.

BASS_StreamCreateFile is declared with C linkage and reports failure by returning 0 and leaving a code for BASS_ErrorGetCode. An exception leaving it is therefore always wrong: a caller written against this interface checks the handle and then the code, and has no reason to expect a throw. The file branch of the function does not fully keep that promise, and the weak points are all in how it reads and stores bytes.

When length is 0, the present code fills stream->file by assigning from a std::istreambuf_iterator. That iterator works on the stream buffer directly, without the error handling that the formatted and unformatted input functions of std::ifstream have. If the buffer throws on a failed read, the exception goes straight through assign. The surrounding handler catches only std::bad_alloc, so a std::ios_base::failure leaves the function.

A directory is the easiest way to get there. On Linux, with the GNU standard library, opening a directory for reading normally succeeds and so does seeking to offset 0, so the check after seekg passes. The first actual read then fails and the buffer throws. The function should answer BASS_ERROR_FILEOPEN there, which is the code that the comment at the top of the file already gives to a file that can't be read.

When length is not 0, the failure takes another form. in.read catches whatever the buffer throws and sets badbit, so nothing escapes, but the code looks only at gcount(). If the read breaks off part way and some bytes have been counted, the vector is cut to those bytes and they go to DecodeMpegAudio as if the file simply ended there. The caller may then get a valid handle for audio that was never read completely.

The same branch has a second problem, which is stream->file.resize(length) before anything is read. Take a file of 10,000 bytes with offset 0 and length 4294967295. The present code asks for nearly 4 GiB, fills it with zeros, reads 10,000 bytes and shrinks the size back to 10,000. If that memory is not available, the result is BASS_ERROR_MEM for a file that would fit many times over. On a 32-bit build the length exceeds the largest size a vector allows, so resize throws std::length_error, which the handler does not catch either.

I want both cases of length to go through one read loop, in a helper called ReadStreamFile that returns BASS_OK or the code to report. It reads at most 65,536 bytes at a time, grows the vector by that much, and then trims it to what in.gcount() says arrived. Memory then follows the bytes the file really delivers rather than the number the caller passed. With the 10,000-byte file and the huge length, the vector grows to 65,536 bytes once, 10,000 arrive, the read is short, and the loop ends with exactly 10,000 bytes.

A length of 0 uses the same loop without a limit. For a file of 100,000 bytes, the first pass brings 65,536 bytes and the second brings the remaining 34,464, which is short of a full chunk and so marks the end. If a file ends exactly on a chunk boundary, one further read brings 0 bytes and the loop stops there. If a nonzero length is used up first, the loop stops without reading beyond it.

The important distinction is between a short read and a failed one. Reaching the end of a file sets eofbit and failbit but not badbit, so the helper tests in.bad() and not the general state of the stream. Testing the general state would refuse every file shorter than the requested length, and such files are accepted today. When badbit is set, the helper returns BASS_ERROR_FILEOPEN and the partial bytes never reach the decoder.

One alternative is to seek to the end, ask tellg for the size and clamp length to it. I prefer not to depend on that number: some systems report a size of 0 for special files that do have content, and a directory may report something enormous, which would bring the oversized allocation back. Another is to keep the present code and widen the handler to std::exception. That would stop the escape, but it would neither detect a broken read with a given length nor avoid the allocation, and it would blur the two error codes.

The helper keeps the opening and the seek inside its try block, because opening a file stream may itself allocate a buffer. It maps both std::bad_alloc and std::length_error to BASS_ERROR_MEM. The second can still occur on a 32-bit build if a file really is larger than a vector can hold. Catching it needs the stdexcept header.

Two allocations of the function's own also lie outside the present handler. One is std::make_unique<Stream>() at the start, which I replace with a nothrow new and a check, since the new header is already included. The other is the insertion into streams at the end. I wrap it so that a std::bad_alloc becomes BASS_ERROR_MEM; the DeviceLock is a local object, so it releases the device as the exception unwinds. I also advance nextHandle only after the insertion succeeds, so a failed creation uses up no handle. Successful creations get the same sequence of handles as now, including the step over 0.

The memory branch keeps its behaviour. It still builds a span over the caller's bytes from offset and length, and only the check on the new Stream comes before it. I know that the unit tests create their streams from memory with TRUE as the first argument, so they keep the path they use now. The cost of the file branch is that the vector may be reallocated a few times as it grows, where a given length used to allocate once. That is a small price, because the whole file is decoded right afterwards and its bytes are then released.

The comments at the top need to follow. The entry for BASS_StreamCreateFile should say what a length of 0 and an overlong length mean. BASS_ERROR_MEM should cover the file's bytes and the stream's own storage as well as the decoded audio, and BASS_ERROR_FILEOPEN should say that a read failing part way refuses the whole file.

Tests should write a short MPEG file to a temporary path and compare StreamPcm for length 0, for the exact length and for 4294967295; all three should match the same data created from memory. A file larger than 65,536 bytes, and one of exactly that size, would pin down the chunk boundaries. A nonzero offset combined with a limited length should match the corresponding slice in memory. Where directories can be opened for reading, passing one should return 0 with BASS_ERROR_FILEOPEN for both kinds of length. Exhausted memory is harder to provoke reliably, so I would leave those paths to review.

@@ -12,7 +12,8 @@
 //     paused.
 //   - BASS_SetVolume: 0..100, applied to the samples sent to the device.
 //   - BASS_StreamCreateFile: MPEG audio from memory (read in place) or from a file, decoded whole
-//     at creation. BASS_StreamFree releases it.
+//     at creation. From a file, length 0 takes everything from the offset to the end, and a
+//     length beyond the end takes what the file holds. BASS_StreamFree releases it.
 //   - BASS_StreamPlay: starts a stream from its beginning (or goes on, when already playing and
 //     not flushed). After its last sample a stream plays silence for ever, so its position keeps
 //     advancing.
@@ -25,8 +26,10 @@
 // attributes, sync callbacks, output rates other than 44100 Hz (the rate argument is ignored).
 //
 // Error codes (BASS_ErrorGetCode), set by every call that can fail; BASS_OK after a success:
-//   BASS_ERROR_MEM       the decoded stream doesn't fit in memory
-//   BASS_ERROR_FILEOPEN  the data is not MPEG audio, or the file can't be read
+//   BASS_ERROR_MEM       the file's bytes, the decoded stream or the library's record of it
+//                        don't fit in memory
+//   BASS_ERROR_FILEOPEN  the data is not MPEG audio, or the file can't be opened or read (a read
+//                        that fails part way refuses the whole file)
 //   BASS_ERROR_DRIVER    the output can't be initialised (only by an injected failure: without a
 //                        device the output is silent)
 //   BASS_ERROR_HANDLE    not a stream handle of this library
@@ -45,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "winapi/bass/bass_state.h"
@@ -122,6 +126,44 @@
 Stream* Find(HSTREAM handle) {
     auto it = streams.find(handle);
     return it == streams.end() ? nullptr : it->second.get();
+}
+
+// Bytes of a stream's file read at a time.
+constexpr DWORD kReadChunk = 65536;
+
+// Reads `length` bytes of the file at `path`, from `offset` on, into the empty `bytes`; a length
+// of 0 reads to the file's end. A file that ends sooner gives the bytes it holds: the memory
+// taken follows what has been read, not the length asked for.
+// Returns BASS_OK or the error code to report; no exception leaves it for a file that can't be
+// read or doesn't fit in memory.
+int ReadStreamFile(const char* path, DWORD offset, DWORD length, std::vector<uint8_t>* bytes) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        if (!in) return BASS_ERROR_FILEOPEN;
+
+        const bool toEnd = length == 0;
+        DWORD left = length;
+        while (toEnd || left > 0) {
+            const DWORD want = toEnd ? kReadChunk : std::min<DWORD>(left, kReadChunk);
+            const size_t held = bytes->size();
+            bytes->resize(held + want);
+            in.read(reinterpret_cast<char*>(bytes->data() + held),
+                    static_cast<std::streamsize>(want));
+            const DWORD got = static_cast<DWORD>(in.gcount());
+            bytes->resize(held + got);
+            // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+            if (in.bad()) return BASS_ERROR_FILEOPEN;
+            if (got < want) break;
+            if (!toEnd) left -= got;
+        }
+        return BASS_OK;
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold (where size_t has 32 bits).
+        return BASS_ERROR_MEM;
+    }
 }
 
 // The device asks for `length` bytes: every playing stream's next bytes (silence past its end),
@@ -309,26 +351,16 @@
     if (output.kind == OutputKind::kNone) return Fail(BASS_ERROR_INIT);
     if (!file) return Fail(BASS_ERROR_FILEOPEN);
 
-    auto stream = std::make_unique<Stream>();
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+    if (!stream) return Fail(BASS_ERROR_MEM);
     std::span<const uint8_t> data;
-    try {
-        if (mem) {
-            data = {static_cast<const uint8_t*>(file) + offset, length};
-        } else {
-            std::ifstream in(static_cast<const char*>(file), std::ios::binary);
-            in.seekg(offset);
-            if (!in) return Fail(BASS_ERROR_FILEOPEN);
-            if (length == 0) {
-                stream->file.assign(std::istreambuf_iterator<char>(in), {});
-            } else {
-                stream->file.resize(length);
-                in.read(reinterpret_cast<char*>(stream->file.data()), length);
-                stream->file.resize(static_cast<size_t>(in.gcount()));
-            }
-            data = stream->file;
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail(BASS_ERROR_MEM);
+    if (mem) {
+        data = {static_cast<const uint8_t*>(file) + offset, length};
+    } else {
+        int error =
+            ReadStreamFile(static_cast<const char*>(file), offset, length, &stream->file);
+        if (error != BASS_OK) return Fail(error);
+        data = stream->file;
     }
 
     switch (DecodeMpegAudio(data, &stream->pcm)) {
@@ -346,12 +378,16 @@
     stream->file.clear();
     stream->file.shrink_to_fit();
 
-    HSTREAM handle = nextHandle++;
-    if (nextHandle == 0) nextHandle = 1;
-    {
+    HSTREAM handle = nextHandle;
+    try {
         DeviceLock lock;
         streams[handle] = std::move(stream);
-    }
+    } catch (const std::bad_alloc&) {
+        return Fail(BASS_ERROR_MEM);
+    }
+    // Only a stream that made it into the table uses up its handle; 0 is never one.
+    ++nextHandle;
+    if (nextHandle == 0) nextHandle = 1;
     lastError = BASS_OK;
     return handle;
 }
